The layout tests hardly check that `localScale` acts about a rect's own pivot. The table of anchored rects has no way to give a scale, and its loop reads back just the screen rect, so the pivot's screen position and moving a rect by it go unchecked there. The test that does scale a panel uses a centred pivot, where scaling about the pivot and scaling about the middle look the same. Please cover scaled rects with off-centre pivots, uneven scales and scales nested in one another, so that a mistake in any of these fails a test.

The table in `AnchorsPlaceRectsInTheParentUnderAScaledCanvas` describes a rect by its anchors, pivot, position and size, and it expects one `Rect` in screen pixels. The loop copies those fields into the `RectTransform`, calls `screenRect()` and compares four numbers. No field of `Case` holds a scale, so each row is laid out at the object's default `localScale` of 1. The "bottom left" and "top right" rows do have corner pivots, but at scale 1 those pivots only affect placement.

The other test does scale its panel, and its comments say that scale acts about the pivot and must not shift the point. However, the panel keeps the `RectTransform` default pivot of (0.5, 0.5). With that pivot, scaling about the pivot and scaling about the middle of the rect are the same operation. A layout that confused the two would give the same numbers and pass.

A corner pivot separates the two cases. Take the "bottom left" values: position (20, 40), size (60, 60) and half a pixel per unit. At scale 1 the rect is (10, 350, 30, 30) and its pivot is at (10, 380). With a `localScale` of 2 about the pivot, the rect becomes (10, 320, 60, 60). Scaled about its middle, it would become (-5, 335, 60, 60). The present table cannot express this input at all, while a "bottom left doubled" row states it directly.

I add the scale as the last member of `Case`, with a default of (1, 1). The seven existing rows then stay exactly as they are and still mean an unscaled rect. A separate table for scaled rects would need a second copy of the loop that fills the fields and compares the result. One table also lets a scaled row sit beside the unscaled row it varies, which makes the expected numbers easy to compare.

The loop has to set the scale in every iteration, not only for rows that differ from 1, because all rows share one object. If it skipped the unscaled rows, a later unscaled row would inherit the scale of the row before it. I write it through the mutable `transform()` in a single expression, since `Object` asks callers not to keep that reference.

The new rows need to cover more than uniform doubling. "top right halved" shrinks towards the opposite corner and gives (175, 20, 15, 15). "bottom left widened" has a scale of (3, 1), so only the width changes and a swap of the two factors would show up. "top band flattened" halves only the height, and "stretch shrunk" scales a rect whose size comes from its anchors instead of from `sizeDelta`. For stretched anchors I keep the pivot centred along the stretched axis, because the header speaks only of the anchors' reference point and does not say where that point lies for an off-centre pivot.

The loop should also check `screenPosition()`, since that is the point scale must leave alone. I do not need another column for it. The expected rect and the row's pivot already determine the point: the pivot fraction of the width from the left edge and, because pixels run down while the pivot's y runs up, one minus the pivot fraction of the height from the top edge. For "bottom left" that gives 350 + 30 = 380, and for "bottom left doubled" 320 + 60 = 380. The expectation comes from the numbers written in the row, not from the rect the program returns, so a wrong rect cannot hide a wrong pivot.

With the pivot known, the same loop can check `SetScreenPosition` for every kind of anchor. The header says that it moves the rect so that its pivot lands on the given point. I move each rect to (60, 90) and expect its corner to shift by the difference between that target and the old pivot point, with width and height unchanged. For "bottom left doubled" the shift is (50, -290), so the rect ends at (60, 30, 60, 60). The move probably changes only `anchoredPosition`, and the loop assigns all the layout fields again for each row, so nothing carries over into the next one.

In the parent and child test, the panel ends with its pivot at (20, 30), still scaled by 2, and at present only that point is checked. I also read the child there, which should be 80 pixels square and centred on the point, so it starts at (-20, -10). Negative coordinates are correct, because layout does not clip to the screen. Then I put the panel's pivot in its top left corner and scale it by (3, 0.5). The anchors are a single point, so the pivot stays at (20, 30) and the child must be (20, 30, 120, 20). Scaling about the middle would move that corner.

Nesting deserves a test of its own, because the parent's scale has to affect the child's offset as well as its size, while the child's own scale must affect only its size. An outer rect of 100 units, doubled from the bottom left corner of a half-scale canvas, covers (0, 300, 100, 100). An inner rect pinned to its top right corner with an offset of -10 units has its pivot at (90, 300). Its size of (40, 20) and scale of (0.5, 3) make it 20 by 60 pixels, so it lies at (70, 300, 20, 60). If the inner scale also applied to the offset, the pivot would be at x = 95 instead.

All of this goes through calls the tests already use, and the present rect and pivot checks keep their values and their tolerance of 1e-3. The expected numbers follow from the header's description and from results the tests already rely on, and no frame has to run. The comment above the table also needs to explain what a scaled row means, with one worked example like those it already gives.

@@ -38,6 +38,9 @@
 // units, or 50 pixels, above the screen's middle, at y = 150; half of the 25 pixel height puts the
 // top at 137.5. A negative size on stretched anchors shrinks the rect: 400 - 40 = 360 units, 180
 // pixels wide.
+// A row with a scale grows or shrinks about its pivot. For "bottom left doubled" the pivot stays at
+// (10, 380) in pixels and the 30 pixel sides become 60, so the rect still starts at x = 10 and now
+// reaches up to y = 320. Scaled about its middle it would start at (-5, 335) instead.
 TEST_F(LayoutTest, AnchorsPlaceRectsInTheParentUnderAScaledCanvas) {
     auto* root = Make("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
@@ -50,6 +53,7 @@
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect screen;
+        Vec2 scale{1, 1};   // the object's localScale, x and y
     };
     const Case cases[] = {
         {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {75, 187.5f, 50, 25}},
@@ -59,6 +63,12 @@
         {"bottom left", {0, 0}, {0, 0}, {0, 0}, {20, 40}, {60, 60}, {10, 350, 30, 30}},
         {"top right", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {60, 60}, {160, 20, 30, 30}},
         {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 0, 200, 50}},
+        {"centre doubled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {50, 175, 100, 50}, {2, 2}},
+        {"stretch shrunk", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 100, 100, 200}, {0.5f, 0.5f}},
+        {"bottom left doubled", {0, 0}, {0, 0}, {0, 0}, {20, 40}, {60, 60}, {10, 320, 60, 60}, {2, 2}},
+        {"bottom left widened", {0, 0}, {0, 0}, {0, 0}, {20, 40}, {60, 60}, {10, 350, 90, 30}, {3, 1}},
+        {"top right halved", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {60, 60}, {175, 20, 15, 15}, {0.5f, 0.5f}},
+        {"top band flattened", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 0, 200, 25}, {1, 0.5f}},
     };
     for (const Case& c : cases) {
         rect->anchorMin = c.anchorMin;
@@ -66,9 +76,24 @@
         rect->pivot = c.pivot;
         rect->anchoredPosition = c.position;
         rect->sizeDelta = c.size;
+        object->transform().localScale = {c.scale.x, c.scale.y, 1};
         Rect r = rect->screenRect();
         EXPECT_NEAR(r.x, c.screen.x, 1e-3) << c.name;
         EXPECT_NEAR(r.y, c.screen.y, 1e-3) << c.name;
+        EXPECT_NEAR(r.w, c.screen.w, 1e-3) << c.name;
+        EXPECT_NEAR(r.h, c.screen.h, 1e-3) << c.name;
+
+        // Where the row's rect has its pivot: pivot.y counts from the bottom, pixels from the top.
+        const Vec2 at{c.screen.x + c.pivot.x * c.screen.w, c.screen.y + (1 - c.pivot.y) * c.screen.h};
+        EXPECT_NEAR(rect->screenPosition().x, at.x, 1e-3) << c.name;
+        EXPECT_NEAR(rect->screenPosition().y, at.y, 1e-3) << c.name;
+
+        // Moving the pivot carries the whole rect along and keeps its size.
+        const Vec2 target{60, 90};
+        rect->SetScreenPosition(target);
+        r = rect->screenRect();
+        EXPECT_NEAR(r.x, c.screen.x + target.x - at.x, 1e-3) << c.name;
+        EXPECT_NEAR(r.y, c.screen.y + target.y - at.y, 1e-3) << c.name;
         EXPECT_NEAR(r.w, c.screen.w, 1e-3) << c.name;
         EXPECT_NEAR(r.h, c.screen.h, 1e-3) << c.name;
     }
@@ -105,6 +130,46 @@
     // point. The target is 80 left of the canvas centre and 170 above it.
     EXPECT_NEAR(pr->screenPosition().x, 20, 1e-3);
     EXPECT_NEAR(pr->screenPosition().y, 30, 1e-3);
+    // The child comes along: 80 pixels square around that point, partly off the screen.
+    r = child->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.x, -20, 1e-3);
+    EXPECT_NEAR(r.y, -10, 1e-3);
+    EXPECT_NEAR(r.w, 80, 1e-3);
+    EXPECT_NEAR(r.h, 80, 1e-3);
+
+    // With the pivot in the panel's top left corner, that corner sits at (20, 30) whatever the
+    // scale, and the 40 units become 120 across and 20 down.
+    pr->pivot = {0, 1};
+    panel->transform().localScale = {3, 0.5f, 1};
+    r = child->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.x, 20, 1e-3);
+    EXPECT_NEAR(r.y, 30, 1e-3);
+    EXPECT_NEAR(r.w, 120, 1e-3);
+    EXPECT_NEAR(r.h, 20, 1e-3);
+}
+
+// The outer rect covers (0, 300) to (100, 400) in pixels, one pixel to each of its units. The inner
+// one hangs from its top right corner, 10 units to the left: its own scale changes its size, 40 to
+// 20 and 20 to 60, but not that offset.
+TEST_F(LayoutTest, NestedScalesMultiplyAboutEachPivot) {
+    auto* root = Make("Canvas");
+    root->AddComponent<Canvas>()->referenceResolution = {400, 800};
+    auto* outer = Make("Outer", root);
+    auto* outerRect = outer->AddComponent<RectTransform>();
+    outerRect->anchorMin = outerRect->anchorMax = outerRect->pivot = {0, 0};
+    outerRect->sizeDelta = {100, 100};
+    outer->transform().localScale = {2, 2, 1};
+    auto* inner = Make("Inner", outer);
+    auto* innerRect = inner->AddComponent<RectTransform>();
+    innerRect->anchorMin = innerRect->anchorMax = innerRect->pivot = {1, 1};
+    innerRect->anchoredPosition = {-10, 0};
+    innerRect->sizeDelta = {40, 20};
+    inner->transform().localScale = {0.5f, 3, 1};
+    Rect r = innerRect->screenRect();
+    EXPECT_NEAR(r.x, 70, 1e-3);
+    EXPECT_NEAR(r.y, 300, 1e-3);
+    EXPECT_NEAR(r.w, 20, 1e-3);
+    EXPECT_NEAR(r.h, 60, 1e-3);
 }
 
 } // namespace
